The console fuzz target drives a started console in only one way: it hands every line over as text, then steps one last frame. It should also let an input send lines as parsed commands, print through the console's stream operators, and step a frame after each line. The stand-in modules should refuse bad numbers for `resize` and `volume`. The target should stop when dispatching alters the caller's command, or when a variable lookup contradicts what the console stores. Inputs starting with byte 0 or 1 must keep their present delivery, and the new ways need seeds.

The target reads one leading byte and keeps only its low bit, which decides whether the start-up lines come from a file or from the arguments. Once the console has started, three frames run, then every line goes through `execute`, and a single `update` follows. That is the only way an input can reach the running console, so the other seven bits of the first byte carry no meaning at all.

The console offers more than that. Its header declares `dispatch`, which takes an already parsed `Command` and promises to leave the caller's record as it was. It also declares a family of stream operators and typed variable lookups with a fallback. The rest of the engine probably uses these more often than it uses `execute`. Today this loop calls none of them directly, so whatever they do with odd bytes is only reached if `execute` happens to pass through the same code.

The second weakness is that the loop can only notice a crash or a sanitizer report. The header makes promises that are cheap to check: the record passed to `dispatch` is unchanged, a missing variable gives the fallback, and stored text that is not a number gives the fallback too. A violation of any of these would go unnoticed now, because nothing compares a result with anything.

The third is the `Answering` module. It replies with the word and its first argument whatever that argument is. A real module that takes a size or a volume has to read a number and complain when it does not get one, and `Command` has `paramError` for exactly that. So the path from a bad parameter to a printed complaint is never taken by these stand-ins.

I use the idle bits of the first byte instead of adding a second byte or a marker in front of each line. A second byte would shift the text of every saved input by one position, and a per-line marker would change what existing lines mean. With bits, a first byte of 0 or 1 still selects `execute` for every line with a single frame at the end. Saved inputs whose first byte has bit 2, 4 or 8 set do replay differently, which I accept because those bits were noise before.

The bits are named in an unscoped enum: `FromFile` is 1, `Parsed` is 2, `Printed` is 4 and `Stepped` is 8. They are independent, so a fuzzer can flip one at a time and combine them freely. The seeds can also spell out their first byte with the names, which keeps the meaning readable.

Take an input whose first byte is 10 and whose lines are `set x 5` and `resize wide 600`. Under the present code 10 & 1 is 0, so the input behaves exactly as if it began with 0: both lines go to `execute` and one frame runs afterwards. Under the new code 10 is `Parsed | Stepped`, so each line is parsed into a `Command`, passed to `dispatch`, compared with a copy taken beforehand, and followed by its own `update`.

The second line also shows the difference in the stand-in. At present `Answering` replies `resize wide` and is content. With `resize` declared as taking two numbers, the first parameter fails to parse, and `paramError` is called for parameter 1, which by its description gives the reply "Parameter 1 `wide': expected a number". For `resize 800 600` the reply stays `resize 800`, because both parameters parse.

A command with too few words gets a usage reply instead of a `paramError`. Without that, `resize` alone would ask `paramError` to quote a word that is not there, and I would rather not make the stand-in depend on how that is handled. The test is `command.count() <= word.numbers`. For a word that takes no numbers it can never hold, since at least the word itself was matched, so those words answer as they do now.

For `dispatch` I compare all five fields of `Command`: words, replies and the three flags. The header says that a copy is routed, and routing shifts words and adds replies, so an accidental reference would show up in `words` or `replies` first. The flags cost nothing to include.

For the variables I walk the console's map after the last frame. The text lookup must return exactly the stored bytes. Each numeric lookup is made twice, with -1 and with 1 as the fallback: either both results agree, because the text is a number, or each call returns its own fallback. If `x` holds `5`, both integer reads give 5, and if it holds `five` they give -1 and 1. A stored -1 gives -1 twice, which also passes. The float read needs one extra allowance, because a parsed NaN never equals itself. I considered repeating the lookup's own logic with `parse` as the expected value, but that would mostly test the template against a copy of itself.

Missing names come from the lines themselves. Any line that is not the name of a variable must give back the fallback text. That feeds arbitrary bytes in as names without inventing another source of input.

Printing writes the line's text, then the number it holds if `parse` accepts it as an integer or a float, and finally its length. That reaches the text, literal, widened integer, float and double operators. The line `7` therefore prints its text, the integer 7, the float and double forms, and the length 1. A failed check must not look like a documented fatal error, which the `catch` for `FatalInput` treats as a normal end, so a broken promise writes its message to standard error and aborts.

The two new seeds should pin down the main combinations. One uses `Parsed | Stepped` with good and bad numbers, a help request and an unclosed quote. The other uses `FromFile | Printed` with lines that are numbers themselves. What remains to be checked is throughput: a frame after every line costs more for inputs with many short lines, but only when the `Stepped` bit is set.

@@ -3,13 +3,19 @@
 // modules by prefix and in turn. Lines that would run `sys` are left out: it
 // runs a shell by design.
 //
-// An input is a byte choosing where the start-up lines come from, then the
-// lines, one per line feed.
+// An input is a byte, then the lines, one per line feed. The byte's bits
+// choose where the start-up lines come from and how the lines reach the
+// console once it has started; see Choice.
+//
+// A dispatched command must come back as it was, and the variables must read
+// as the console stores them; anything else aborts.
 
 #include "support/fuzz_support.h"
 
 #include "brisk/console/console.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +30,52 @@
 
 namespace {
 
+// The bits of an input's first byte; the others mean nothing.
+enum Choice : uint8_t {
+    FromFile = 1, // start-up lines from "bw.ini", else from the command line
+    Parsed = 2,   // lines dispatched as parsed commands, else executed as text
+    Printed = 4,  // each line also printed to the console before it runs
+    Stepped = 8,  // a frame after each line, besides the one after the last
+};
+
 // Answers the words it knows, as the program and the modules do.
 class Answering : public Module {
 public:
-    Answering(std::vector<std::string> words) : Module(ModuleSet{}), words_(std::move(words)) {}
+    struct Word {
+        std::string text;
+        // How many parameters it takes that must be numbers.
+        uint32_t numbers = 0;
+    };
+
+    Answering(std::vector<Word> words) : Module(ModuleSet{}), words_(std::move(words)) {}
     void handle(Command& command) override {
         if (command.help && command.is(""))
             return;
-        for (const std::string& word : words_) {
-            if (command.is(word)) {
-                command.reply(word + " " + command.arg(1));
+        for (const Word& word : words_) {
+            if (command.is(word.text)) {
+                answer(command, word);
                 return;
             }
         }
     }
 
 private:
-    std::vector<std::string> words_;
+    static void answer(Command& command, const Word& word) {
+        if (command.count() <= word.numbers) {
+            command.reply(word.text + " takes numbers: " + std::to_string(word.numbers));
+            return;
+        }
+        for (uint32_t i = 1; i <= word.numbers; ++i) {
+            float number = 0;
+            if (!brisk::parse(command.arg(i), number)) {
+                command.paramError(i, "expected a number");
+                return;
+            }
+        }
+        command.reply(word.text + " " + command.arg(1));
+    }
+
+    std::vector<Word> words_;
 };
 
 bool runsShell(std::string line) {
@@ -62,6 +97,55 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Not a FatalInput: a broken promise of the console is a finding.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "console: %s\n", promise);
+    std::abort();
+}
+
+void dispatchParsed(Console& console, const std::string& line) {
+    const Command command(line);
+    const Command before = command;
+    console.dispatch(command);
+    require(command.words == before.words && command.replies == before.replies && command.help == before.help &&
+                command.handled == before.handled && command.parseError == before.parseError,
+            "dispatch leaves the caller's command as it was");
+}
+
+// The line as text, then as the numbers it may hold, then its length.
+void printLine(Console& console, const std::string& line) {
+    console << line << "\n";
+    int32_t whole = 0;
+    if (brisk::parse(line, whole))
+        console << whole << "\n";
+    float real = 0;
+    if (brisk::parse(line, real))
+        console << real << " " << static_cast<double>(real) << "\n";
+    console << line.size() << "\n";
+}
+
+// Two reads with the fallbacks -1 and 1: one number, or each its fallback.
+template <class T> bool agree(T low, T high) {
+    return low == high || (low == T(-1) && high == T(1));
+}
+
+void checkVariables(const Console& console, const std::vector<std::string>& lines) {
+    for (const auto& [name, text] : console.variables) {
+        require(console.variable(name, std::string("none")) == text, "a variable reads as its stored text");
+        require(agree(console.variable(name, int32_t{-1}), console.variable(name, int32_t{1})),
+                "a variable reads as one integer or as the fallback");
+        const float real = console.variable(name, -1.0f);
+        require(std::isnan(real) || agree(real, console.variable(name, 1.0f)),
+                "a variable reads as one float or as the fallback");
+    }
+    for (const std::string& line : lines) {
+        if (console.variables.count(line) == 0)
+            require(console.variable(line, "none") == "none", "a missing variable reads as the fallback");
+    }
 }
 
 } // namespace
@@ -83,6 +167,12 @@
                            std::string(1, 1) + "#set stdout 0\r\nif not-platform windows echo hi\r\n\r\n"
                                                "echo \"bad \\q escape\"\r\necho \"open\r\n");
         fuzzing::writeSeed(seeds, "repro-deep-if", std::string(1, 1) + nest + "echo deep\n" + "#" + nest + "get x\n");
+        fuzzing::writeSeed(seeds, "parsed",
+                           std::string(1, Parsed | Stepped) + "set x 5\nset y five\ngraphics resize 800 600\n"
+                                                              "resize wide 600\nvolume loud\nhelp volume\n"
+                                                              "echo \"open\n");
+        fuzzing::writeSeed(seeds, "printed",
+                           std::string(1, FromFile | Printed) + "7\n-0.5\nset x 1e9\necho $x\nget y\n");
         std::exit(0);
     }
 
@@ -100,7 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Input input(data, size);
-    const bool fromFile = input.byte() & 1;
+    const uint8_t choice = input.byte();
+    const bool fromFile = choice & FromFile;
     const std::vector<std::string> lines = linesOf(input.rest());
 
     std::vector<std::string> arguments{"veloria"};
@@ -116,19 +207,28 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
 
-    Answering program({"quit", "tasks", "run", "error", "crash"});
-    Answering graphics({"resize", "fullscreen"});
-    Answering audio({"hush", "volume"});
-    Answering player({"keys"});
+    Answering program({{"quit"}, {"tasks"}, {"run"}, {"error"}, {"crash"}});
+    Answering graphics({{"resize", 2}, {"fullscreen"}});
+    Answering audio({{"hush"}, {"volume", 1}});
+    Answering player({{"keys"}});
     try {
         Console console(ModuleSet{}, static_cast<int>(argv.size()), argv.data());
         console.setRoutes(&program, {{"graphics", &graphics}, {"audio", &audio}, {"player", &player}});
         console.start();
         for (int frame = 0; frame < 3; ++frame)
             console.update();
-        for (const std::string& line : lines)
-            console.execute(line);
+        for (const std::string& line : lines) {
+            if (choice & Printed)
+                printLine(console, line);
+            if (choice & Parsed)
+                dispatchParsed(console, line);
+            else
+                console.execute(line);
+            if (choice & Stepped)
+                console.update();
+        }
         console.update();
+        checkVariables(console, lines);
     } catch (const fuzzing::FatalInput&) {
         // A documented fatal error ends the input.
     }
